UISystem says nothing about what it does with input. When a button does not react, a press turns into a scroll, or the back key closes nothing, a developer cannot tell from the running game which graphic took the touch or why no click followed. With the environment variable ENGINE_UI_TRACE set to 1 at launch, stderr should explain where a touch lands, when it leaves or regains its widget, when it becomes a drag, how it ends, what the wheel scrolls, and why a cancel button is passed over. Without the variable, output and behaviour stay as they are.

The pointer code makes a chain of decisions for each touch and drops the grounds for every one of them. When a touch begins, HandleTouch stores the selectable and the scroll rect from the raycast and returns only whether a graphic was hit. After that, the press can be cancelled by the platform, turned into a drag, lost by sliding off the widget, or released over a widget that refuses the click. From outside, all of these look alike: the player lifts the finger and nothing happens.

The refused click is the clearest gap. Selectable::Click returns false when the widget is not interactable, and HandleTouch ignores that result. The system therefore knows at that moment that the click was rejected, and it discards the answer. Somebody who looks into a dead button has to set a breakpoint to separate this case from a release that ended beside the button.

The back key has the same problem in another form. PressBack skips a cancel button with one combined condition, which covers both a plain widget and a cancel button that is not interactable. It then compares the raycast at the button's centre with the button and moves on if they differ. The graphic that covers the button is part of the raycast result, but the comparison reads only the selectable. If no button qualifies, the loop simply runs out.

I want a trace that a developer switches on for a run, not messages that always appear. A covered cancel button is normal when popups are stacked, and a press that becomes a scroll is what a list is for, so none of these events deserves a permanent warning. An environment variable suits this, because it needs no new member in the header and no call from the front end. The trace is on only when ENGINE_UI_TRACE is exactly 1; any other value leaves it off.

The variable is read once, into a static local, so a frame without the trace pays for a boolean test and not for an environment look-up. The price is that changing the variable after the first check has no effect. That is acceptable for something set before launch, and the comment on the helper says so.

The text goes to stderr through the standard library, one line per event, with a [ui] prefix so that it can be filtered. Widgets are named by GameObject::Path, because a bare object name such as a label's is likely to repeat across popups, while the path leads straight to the object. Building a path allocates strings, so each call site tests Tracing() first and an ordinary run builds none of them.

I put the messages at the decisions in HandleTouch, PressBack and OnInput, and not inside Raycast. Raycast is also called by the benchmark and by tests, and the slide check calls it on each event of a pressed touch. A message there would print the same answer many times without saying what it was used for. For the same reason I report a slide only when the inside flag changes, so a finger resting on a button stays quiet.

That slide check needs a small rearrangement. At present it keeps only the comparison of the raycast's selectable with the pressed one. I keep the whole Hit, so that the message can also name the graphic the finger is over now, which shows for instance that a panel has appeared on top of the button. The raycast still happens only when there is a pressed widget. A press on nothing is stored with inside set to true, so the message also requires a pressed widget; otherwise the next event would report that the touch leaves nothing.

Two places have to respect object lifetime. When the drag threshold is passed, pointer->pressed is reset, so the message that names the abandoned widget comes before the reset. On release, the click may destroy the widget, so I take its path before calling Click and print the line afterwards, when the returned boolean tells whether the click went through. In PressBack the message precedes the click, since nothing may read the button after it.

The explanation for a touch that ends without a click has to come before the erase, because it reads the pointer entry. It tests dragging first. A drag has reset pressed while inside may still hold its earlier value, so inside alone would not tell a drag from a slide. The remaining two cases are a widget that is still pressed but not under the finger, and no widget at all, which includes one destroyed during the press.

Take a touch with finger id 0 that begins at (400, 700) on the label of a button at CanvasMenu/bPlay. Today it prints nothing. With the trace on, the line reads "[ui] touch 0 begins at 400, 700: graphic CanvasMenu/bPlay/label, selectable CanvasMenu/bPlay, scroll rect nothing". If the button is switched off before the release, today's result is again silence, while the trace says "[ui] touch 0 gets no click, not interactable: CanvasMenu/bPlay".

For a drag, suppose the scroll rect has a world scale of 2. DRAG_THRESHOLD is 24, so the threshold is 48 pixels. A finger that has moved 48 pixels still counts as a press, because the comparison is strict, and one that has moved 50 starts the drag, exactly as now. The trace then gives both numbers, 50 and 48, next to the scroll rect's path. That is the information needed to judge whether a lost click comes from a shaky finger or from an unexpected scale.

Two smaller events also get a line. A pointer whose finger vanished without an end is forgotten in OnInput, and the trace names the press that goes with it. A wheel step names the scroll rect it moves, or "nothing" when the pointer is over none. In PressBack, a cancel button that has no RectTransform is reported as one whose centre hits nothing; this is slightly loose wording, as such a button has no rectangle of its own to take a centre from.

The existing tests pin the behaviour that must not move: which widget Raycast returns, and probably which clicks and scrolls follow. For the trace itself, a test should set the variable before the process makes its first check, capture stderr, and look for the path of a covered cancel button together with the graphic that covers it. A second test without the variable should find no [ui] line after the same back press. These two need separate processes, since the setting is read only once.

@@ -21,12 +21,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
 namespace {
+
+// Whether ENGINE_UI_TRACE is 1, which asks for a line on stderr at each decision about a touch,
+// the wheel or the back key. Read once, so the variable has to be set before launch and a frame
+// without the trace costs no look-up.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace. Callers test Tracing() first, so that an ordinary run builds no
+// paths.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[ui] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The hierarchy path of the component's object, or "nothing" for null.
+std::string PathOf(const Component* component)
+{
+    return component != nullptr ? component->gameObject().Path() : std::string("nothing");
+}
 
 // Rectangles that do not overlap give zero width or height, never a negative size.
 Rect Intersect(const Rect& a, const Rect& b)
@@ -267,14 +302,26 @@
     for (const Touch& touch : touches) {
         fingers.insert(touch.fingerId);
     }
-    std::erase_if(_pointers, [&fingers](const auto& item) { return !fingers.contains(item.first); });
+    std::erase_if(_pointers, [&fingers](const auto& item) {
+        if (fingers.contains(item.first)) {
+            return false;
+        }
+        if (Tracing()) {
+            Trace("touch ", item.first, " vanishes without an end, pressed: ", PathOf(item.second.pressed.get()));
+        }
+        return true;
+    });
 
     if (Input::GetBackDown()) {
         PressBack();
     }
     const float wheel = Input::mouseScrollDelta();
     if (wheel != 0) {
-        if (ScrollRect* scroll = Raycast(Input::mousePosition()).scrollRect) {
+        ScrollRect* scroll = Raycast(Input::mousePosition()).scrollRect;
+        if (Tracing()) {
+            Trace("wheel ", wheel, " scrolls ", PathOf(scroll));
+        }
+        if (scroll != nullptr) {
             scroll->Scroll(wheel);
         }
     }
@@ -290,6 +337,11 @@
         // stored too, with no widget and no scroll rect.
         _pointers.insert_or_assign(touch.fingerId,
                                    Pointer{hit.selectable, hit.scrollRect, touch.position, false, true});
+        if (Tracing()) {
+            Trace("touch ", touch.fingerId, " begins at ", touch.position.x, ", ", touch.position.y, ": graphic ",
+                  PathOf(hit.graphic), ", selectable ", PathOf(hit.selectable), ", scroll rect ",
+                  PathOf(hit.scrollRect));
+        }
         return hit.graphic != nullptr;
     }
     const auto found = _pointers.find(touch.fingerId);
@@ -298,6 +350,9 @@
         return false;
     }
     if (touch.phase == TouchPhase::Canceled) {
+        if (Tracing()) {
+            Trace("touch ", touch.fingerId, " is cancelled, pressed: ", PathOf(found->second.pressed.get()));
+        }
         _pointers.erase(found);
         return false;
     }
@@ -308,7 +363,13 @@
         // Scales the threshold from the scroll rect's units to screen pixels: at a world scale of
         // 2 the finger must travel twice as many pixels.
         const float threshold = DRAG_THRESHOLD * scroll->transform().lossyScale().x;
-        if (Vector2::Distance(touch.position, pointer->pressPosition) > threshold) {
+        const float distance = Vector2::Distance(touch.position, pointer->pressPosition);
+        if (distance > threshold) {
+            // Comes before the reset below, while the abandoned widget is still known.
+            if (Tracing()) {
+                Trace("touch ", touch.fingerId, " drags ", PathOf(scroll), " after ", distance, " px, threshold ",
+                      threshold, ", giving up the press on ", PathOf(pointer->pressed.get()));
+            }
             // From here on the press scrolls and can no longer click.
             pointer->dragging = true;
             pointer->pressed.reset();
@@ -324,16 +385,38 @@
     } else {
         // Checked on each event, so sliding off the widget cancels the press and sliding back
         // restores it.
-        pointer->inside = pointer->pressed && Raycast(touch.position).selectable == pointer->pressed.get();
+        const Hit over = pointer->pressed ? Raycast(touch.position) : Hit{};
+        const bool inside = pointer->pressed && over.selectable == pointer->pressed.get();
+        // Only a change is traced, so a finger at rest stays quiet.
+        if (Tracing() && pointer->pressed && inside != pointer->inside) {
+            Trace("touch ", touch.fingerId, inside ? " is back on " : " leaves ", PathOf(pointer->pressed.get()),
+                  ", now over ", PathOf(over.graphic));
+        }
+        pointer->inside = inside;
     }
 
     if (touch.phase == TouchPhase::Ended) {
         // Copied before the erase, which invalidates `found` and `pointer`. The entry is gone
         // before Click runs, so the click's code finds no press left for this finger.
         const Ref<Selectable> pressed = pointer->inside ? pointer->pressed : Ref<Selectable>();
+        if (Tracing() && !pressed) {
+            // A drag is told first: it has reset `pressed`, but `inside` may still be set.
+            if (pointer->dragging) {
+                Trace("touch ", touch.fingerId, " ends its drag of ", PathOf(scroll));
+            } else if (pointer->pressed) {
+                Trace("touch ", touch.fingerId, " ends off ", PathOf(pointer->pressed.get()), ", no click");
+            } else {
+                Trace("touch ", touch.fingerId, " ends with no widget pressed");
+            }
+        }
         _pointers.erase(found);
         if (Selectable* target = pressed.get()) {
-            target->Click();
+            // The path is taken first, as the click may destroy the widget.
+            const std::string path = Tracing() ? PathOf(target) : std::string();
+            const bool clicked = target->Click();
+            if (Tracing()) {
+                Trace("touch ", touch.fingerId, clicked ? " clicked " : " gets no click, not interactable: ", path);
+            }
         }
     }
     return false;
@@ -347,18 +430,34 @@
         // The loop runs over a copy of the list because a click may enable widgets, and those
         // register themselves in the original.
         auto* button = dynamic_cast<Button*>(s.get());
-        if (button == nullptr || !button->cancel || !button->IsInteractable()) {
+        if (button == nullptr || !button->cancel) {
+            continue;
+        }
+        if (!button->IsInteractable()) {
+            if (Tracing()) {
+                Trace("back passes over ", PathOf(button), ": not interactable");
+            }
             continue;
         }
         const auto* rect = button->gameObject().GetComponent<RectTransform>();
         // A button covered by another raycast target is not what the raycast returns, so it is
         // passed over.
-        if (rect != nullptr && Raycast(rect->WorldRect().center()).selectable == button) {
+        const Hit hit = rect != nullptr ? Raycast(rect->WorldRect().center()) : Hit{};
+        if (hit.selectable == button) {
+            if (Tracing()) {
+                Trace("back clicks ", PathOf(button));
+            }
             button->Click();
             // One back press clicks one button. The click may also destroy it, so nothing reads it
             // afterwards.
             return;
         }
+        if (Tracing()) {
+            Trace("back passes over ", PathOf(button), ": its centre hits ", PathOf(hit.graphic));
+        }
+    }
+    if (Tracing()) {
+        Trace("back clicks nothing");
     }
 }
 
